The output of camera_bench cannot be read without its source open. Result lines carry bare names, and the closing table never says what our figure and the raw read each cover, which sources were used, or why a case has no figures. The memory line credits the camera with a peak that belongs to the whole process, and shows "-0.0 MB" when the figure cannot be read. Make the result lines and the closing report explain themselves, and label the memory figures truthfully, with "unknown" for an unreadable one. Benchmark names, table rows, the goal and error lines stay as they are.

The program times five benchmarks and compares them in three table rows, but the explanation of those comparisons sits in source comments. A person who runs it gets rows such as "stream: arrival to hand-out vs read" and a ratio. Nothing printed says that our side of that row starts when a decoded frame reaches the capture thread, while the raw side includes the decoding. That difference is the whole point of the row, so a reader who misses it draws the wrong conclusion from the ratio.

The same gap exists earlier, while the benchmarks run. Each result line shows only a registered name, and a name like stream/ours_grab_frame_waiting hints at the condition without saying what work is timed. Google Benchmark already has a place for such text, the label at the end of a result line, and none of the five bodies uses it.

The memory line is a different kind of problem, because its wording is wrong rather than missing. It says "Peak resident memory with the camera running (VmHWM)". VmHWM is the high-water mark of the whole process, and this process also runs the raw captures and probably the test server as well. If someone filters the run down to the raw reads, the camera control never opens, yet the line still attributes the peak to it.

The line also mishandles a missing figure. StatusKilobytes returns -1 when it does not find the field, and the closing printf divides that by 1024 and formats it with one decimal. The value is about -0.00098, so the user sees "-0.0 MB", which looks like a measurement. A returned value of 51200 gives "50.0 MB", which is right.

I want one wording for what each benchmark times, used both as its label and in the closing explanation. I therefore keep five short texts as constants beside the other settings. Writing the sentences twice, once in the bodies and once in the report, would let them drift apart, and a drifting explanation is worse than none. The head comment changes too, because it describes the closing output and repeats the wrong claim about the peak.

Each body calls SetLabel after its timing loop, not before it. The library documents that the label is to be set once the loop has finished, and that position also keeps the call out of the measured time. If opening a source throws, the body never reaches the call, so a failed benchmark shows its error without a label claiming that something was timed. I considered setting the label in Guarded, but that would mean passing the text through every registration, and a single line in the body that does the work is easier to keep correct.

For the closing report I describe the three cases in a small table: the row name, the two benchmark names and the two texts. The rows for PrintRatioTable are built from it, and so is the explanation printed below them. Row names and benchmark names keep their present spelling, because people may pass the latter to the library's filter option and may look for the former in saved output. The stream's raw read serves as the peer in two cases, so its figures are simply looked up twice, which costs nothing worth saving here.

The explanation could instead go into the row names, but PrintRatioTable sizes its first column by the longest name, so long names would push the figures far to the right. Changing the table function is not an option either, since the other benchmark program prints through it as well. Text after the table leaves the table as it is and gives each side of a comparison its own line.

The report also states the conditions of the run: the frame size, the number of frames in the recording, and the interval of the stream. These values come from the constants that configure the sources, so the text follows if someone changes kStreamIntervalMs. The title has the same weakness today, since it spells out 640 x 480 and 160 x 120 as literals. I build it from the size constants, and with the present values it reads exactly as before. The goal of 1.25 likewise becomes a constant, because the explanation now mentions it along with the table.

Missing figures need a sentence of their own. Suppose a user runs only the file benchmarks. Today the two stream rows show "-" for the figures and the ratio, with "no figures" as the verdict, and the user has to guess whether something broke. With the new lines the file row is unchanged and a sentence below says that "-" marks a benchmark that was filtered out or failed, and that failures are listed on stderr. I print this sentence only when some row lacks figures on either side, so a complete run stays free of it.

The memory figures become two lines under one heading. The first is the resident memory before any source was made, marked VmRSS, and the second is the peak of the whole process, marked VmHWM, with a remark that raw captures and the stream server count towards it. The formatting moves into a helper that returns "unknown" for a negative value. An input of -1 now gives "unknown" instead of "-0.0 MB", while 51200 still gives "50.0 MB". Zero stays a number, because only a negative value signals a failed lookup.

The report writes to stdout and the error lines that follow go to stderr. PrintRatioTable flushes its own output, but the memory line printed after it is not flushed today, so with both streams going to one file it can land after the errors. Since my text refers the reader to those errors, I flush once at the end of the report. The error lines themselves and the exit code stay as they are, so a script that checks either one sees no difference.

Something that reads the program's output could notice the change. Labels also appear in the library's JSON and CSV formats, as an additional value for each run, and CollectingReporter ignores them because it keys its figures on the function name. The old single memory sentence disappears, so a script that searched for its exact words would have to follow. I accept that, because the sentence made a false claim and keeping it beside the corrected lines would confuse people.

There is no unit test for a benchmark's printed text, and I would not add one that pins whole sentences. What deserves a check by hand is a complete run, a run filtered to the file benchmarks, and a run in which a source fails to open. The first must show labels on all five benchmarks and no sentence about missing figures. The second must show that sentence, and the third must show it together with the error on stderr and exit code 1. The helper can be checked with -1, 0 and 51200, which give "unknown", "0.0 MB" and "50.0 MB".

@@ -14,8 +14,10 @@
 //             the same raw read: what reading the frame yourself would cost.
 //
 // Run: camera_bench [--benchmark_repetitions=5]
-// The closing table gives microseconds and the ratios ours / raw read; then
-// the peak resident memory (VmHWM) with the camera running.
+// The result line of each benchmark that ran ends with what it timed. The
+// closing report gives microseconds and the ratios ours / raw read, then the
+// sources, what each case compares, and the resident memory: before any
+// source was made (VmRSS) and the peak of the whole process (VmHWM).
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,17 @@
 constexpr auto kLetAFrameArrive = std::chrono::milliseconds(3 * kStreamIntervalMs);
 constexpr int kStreamIterations = 200;
 constexpr std::int32_t kPictureBytes = modImageProcess::kFrameBytes;
+// The most that ours / raw read may come to.
+constexpr double kGoalRatio = 1.25;
+
+// What each benchmark times: the label on its result line, and its text in
+// the closing report.
+constexpr char kFileOursTimes[] = "one grab: read, decode, scale, copy as BMP";
+constexpr char kFileRawTimes[] = "one read: read and decode";
+constexpr char kStreamCopyTimes[] = "one grab, frame waiting: scale, copy as BMP";
+constexpr char kStreamRawTimes[] = "one read, frame waiting: read and decode";
+constexpr char kStreamLatencyTimes[] =
+    "back-to-back grabs: from the decoded frame's arrival to the end of its copy";
 
 // A frame a camera might see: a gradient, noise and a disc that moves, so
 // JPEG has detail to code and every frame differs.
@@ -161,6 +174,7 @@
         GrabPicture(*camera, buffer);
         ++taken;
     }
+    state.SetLabel(kFileOursTimes);
 }
 
 void FileRaw(benchmark::State& state)
@@ -178,6 +192,7 @@
         ReadRaw(capture, frame);
         ++taken;
     }
+    state.SetLabel(kFileRawTimes);
 }
 
 void StreamCopyOurs(benchmark::State& state)
@@ -191,6 +206,7 @@
         GrabPicture(*camera, buffer);
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
+    state.SetLabel(kStreamCopyTimes);
 }
 
 void StreamRaw(benchmark::State& state)
@@ -204,6 +220,7 @@
         ReadRaw(capture, frame);
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
+    state.SetLabel(kStreamRawTimes);
 }
 
 void StreamLatencyOurs(benchmark::State& state)
@@ -215,6 +232,7 @@
         GrabPicture(*camera, buffer);
         state.SetIterationTime(Seconds(Clock::now() - camera->lastPictureArrival()));
     }
+    state.SetLabel(kStreamLatencyTimes);
 }
 
 // Kilobytes from /proc/self/status, e.g. "VmHWM" (peak) or "VmRSS" (now).
@@ -228,6 +246,93 @@
         }
     }
     return -1;
+}
+
+// A figure of StatusKilobytes for the reader.
+std::string MegabytesText(long kilobytes)
+{
+    if (kilobytes < 0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(kilobytes) / 1024);
+    return text;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One case of the closing table: its row, the two benchmarks it compares and
+// what each of them times.
+struct ReportCase {
+    const char* row;
+    const char* ours;
+    const char* oursTimes;
+    const char* raw;
+    const char* rawTimes;
+};
+constexpr ReportCase kReportCases[] = {
+    {"file: grab vs read", "file/ours_grab", kFileOursTimes, "file/raw_read", kFileRawTimes},
+    {"stream: grab vs read (frame waiting)", "stream/ours_grab_frame_waiting", kStreamCopyTimes,
+     "stream/raw_read_frame_waiting", kStreamRawTimes},
+    {"stream: arrival to hand-out vs read", "stream/ours_arrival_to_hand_out", kStreamLatencyTimes,
+     "stream/raw_read_frame_waiting", kStreamRawTimes},
+};
+
+// What a reader of the table needs to know about its rows.
+void PrintLegend(std::FILE* out, bool figuresMissing)
+{
+    std::fprintf(out, "\nSources, frames of %s:\n",
+                 SizeText(kSourceWidth, kSourceHeight).c_str());
+    std::fprintf(out, "  file:   an MJPG video of %d frames, reopened when it ends\n", kFileFrames);
+    std::fprintf(out, "  stream: MJPEG over HTTP on loopback, a frame every %d ms\n",
+                 kStreamIntervalMs);
+
+    std::fprintf(out, "\nWhat each case times:\n");
+    for (const ReportCase& entry : kReportCases) {
+        std::fprintf(out, "  %s\n", entry.row);
+        std::fprintf(out, "    ours:     %s\n", entry.oursTimes);
+        std::fprintf(out, "    raw read: %s\n", entry.rawTimes);
+    }
+
+    std::fprintf(out,
+                 "\nThe ratio is median ours / median raw read: below 1 ours takes less time, and "
+                 "the goal is at most %.2f.\n",
+                 kGoalRatio);
+    if (figuresMissing) {
+        std::fprintf(out,
+                     "\"-\" marks a benchmark that was filtered out or failed; failures are listed "
+                     "on stderr.\n");
+    }
+}
+
+// Everything printed once the benchmarks are done, except their errors.
+void PrintClosingReport(std::FILE* out, const CollectingReporter& reporter, long residentBeforeKb)
+{
+    std::vector<RatioRow> rows;
+    bool figuresMissing = false;
+    for (const ReportCase& entry : kReportCases) {
+        rows.push_back({entry.row, reporter.figures(entry.ours), reporter.figures(entry.raw)});
+        figuresMissing = figuresMissing || rows.back().ours.empty() || rows.back().peer.empty();
+    }
+    PrintRatioTable(out,
+                    "OpenCV camera control against a raw cv::VideoCapture::read, " +
+                        SizeText(kSourceWidth, kSourceHeight) + " MJPEG to " +
+                        SizeText(modImageProcess::kFrameWidth, modImageProcess::kFrameHeight) +
+                        " BMP",
+                    "us", "ours", "raw read", rows, kGoalRatio, 1);
+    PrintLegend(out, figuresMissing);
+
+    std::fprintf(out, "\nResident memory of this process:\n");
+    std::fprintf(out, "  before any source was made (VmRSS): %s\n",
+                 MegabytesText(residentBeforeKb).c_str());
+    std::fprintf(out,
+                 "  peak of the whole run (VmHWM):      %s, raw captures and the stream's server "
+                 "included\n",
+                 MegabytesText(StatusKilobytes("VmHWM")).c_str());
+    std::fflush(out);  // before the errors, which go to stderr
 }
 
 // Benchmark's own errors end a run; ours (a source that will not open) are
@@ -288,23 +393,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const Samples streamRaw = reporter.figures("stream/raw_read_frame_waiting");
-    const std::vector<RatioRow> rows = {
-        {"file: grab vs read", reporter.figures("file/ours_grab"),
-         reporter.figures("file/raw_read")},
-        {"stream: grab vs read (frame waiting)", reporter.figures("stream/ours_grab_frame_waiting"),
-         streamRaw},
-        {"stream: arrival to hand-out vs read", reporter.figures("stream/ours_arrival_to_hand_out"),
-         streamRaw},
-    };
-    PrintRatioTable(stdout,
-                    "OpenCV camera control against a raw cv::VideoCapture::read, 640 x 480 MJPEG "
-                    "to 160 x 120 BMP",
-                    "us", "ours", "raw read", rows, 1.25, 1);
-    std::printf(
-        "Peak resident memory with the camera running (VmHWM): %.1f MB (%.1f MB before any source "
-        "opened)\n",
-        double(StatusKilobytes("VmHWM")) / 1024, double(residentBeforeKb) / 1024);
+    PrintClosingReport(stdout, reporter, residentBeforeKb);
     for (const std::string& error : reporter.errors()) {
         std::fprintf(stderr, "camera_bench: %s\n", error.c_str());
     }
